Changing one setting in the EEPROM settings block can hide damage. If a byte of the first copy is corrupt, `eeprom_settings_set_byte` takes a new checksum over the corrupt bytes, and the block then passes as valid. The second copy may still hold the right values, but nothing uses it.

When the first copy no longer matches the stored checksum and the second one does, a setting change should start from the second copy's values. Blocks without the "M3SEGA" header, or with a stored checksum of zero, should behave as today. `eeprom_settings_valid` must keep its current verdicts.

The settings block holds the same 58 bytes twice, from byte 12 and again from byte 70, with one checksum in `words[3]`. That checksum covers bytes 12 to 69, which is the first copy. `eeprom_settings_set_byte` writes the new value into both copies and then stores a fresh result of `eeprom_settings_crc`. It never asks whether the old checksum matched before it replaces it.

That order loses information. Until the call, a damaged first copy can be recognised, because `words[3]` disagrees with it. After the call, the checksum has been computed from the damaged bytes, so `eeprom_settings_valid` accepts them. The old checksum was also the one piece of evidence that could show the second copy to be sound, and it is gone as well.

Take a block with the right header in which setting 18 is 0 in both copies and `words[3]` is correct. Now byte 30, which is setting 18 in the first copy, turns into 5. The block is invalid at this point. Calling `eeprom_settings_set_byte(words, 0, 2)` today puts 2 into bytes 12 and 70 and checksums the first copy with the 5 still in it. The block becomes valid, with setting 18 wrong in the first copy and right in the second.

With the new behaviour, the same call first finds that the first copy fails the stored checksum and that bytes 70 to 127 pass it. It copies those 58 bytes down, so byte 30 is 0 again, taken from byte 88. Only then does it write the 2 into both copies and compute the checksum. The block ends up valid with the right contents, and the two copies agree.

The repair has to sit inside the setter, ahead of the first write. Once byte `12 + n` and byte `70 + n` have both changed, the old checksum generally matches neither copy, so a later check could not tell which one was good. It also has to come after the range check, because an index outside 0 to 57 must still change nothing, and that includes not repairing anything.

I considered letting `eeprom_settings_valid` accept a block whose second copy is sound. It takes const words, so it could not mend anything, and it would report success while the first copy was still corrupt. Callers that read the first copy on the strength of that answer would get bad values. So its verdict stays as it is, and its comment says that a block which could be mended still counts as invalid.

The checksum comparison needs the same calculation over either copy, so I want a helper that takes the starting byte. `eeprom_settings_crc` then becomes that helper applied to the first copy and returns the same value as now. The header test is needed in two places too, so it moves out of `eeprom_settings_valid` into a helper of its own. Naming the offsets 12 and 70 and the length 58 keeps the repair and the setter in agreement about the layout.

The header condition matters because the checksum means something only in a settings block. If bytes 0 to 5 are not "M3SEGA", then `words[3]` is just some word, and a chance match should not cause 58 bytes to be overwritten. In that case the setter goes on exactly as it does today, writing both bytes and storing the checksum.

A zero checksum needs separate care. The CRC starts from 0, so 58 zero bytes give a CRC of 0. Consider a block that is still being built: it has its header, a 1 in byte 12, an empty second copy and `words[3]` still 0. The empty copy would match the checksum, and the repair would wipe the first copy. I therefore treat a stored zero as no evidence at all. A genuine block whose checksum happens to be 0 loses the repair, but it is no worse off than now.

Two situations are deliberately left alone. If neither copy matches the stored checksum, there is no trustworthy source, so the setter keeps its present behaviour and does not start refusing calls. If the first copy matches, the second is not rewritten even where it differs, apart from the byte being set. Overwriting it would alter stored data that no caller asked to change, and the first copy is the one the checksum covers.

For callers, the visible difference is that bytes of the first copy other than the one being set can change, and they change only in the repair case. The start-up code sets setting 18 to 0 through this function, so it can benefit if it runs before the block has been checked; that order still has to be confirmed. Code that replaces an invalid block with defaults before it calls the setter gains nothing from this, and it loses nothing either. The cost is at most three extra passes over 58 bytes per setting change, two for checksums and one for the copying, which is probably negligible for an operation this rare.

A test should build a valid block with identical copies, damage byte 30, set another setting, and expect byte 30 to be restored, the new value in both copies and a valid block. Further cases should damage only the second copy and expect its damaged byte to stay, and damage both copies and expect no copying. The zero-checksum block and a block without the header should each keep their first copy apart from the byte being set. Finally, index 58 on a damaged block should leave all 64 words untouched.

@@ -2,7 +2,8 @@
  * Emulates a serial EEPROM of 16-bit words, driven one bit at a time through its select, clock and
  * data lines, and keeps the settings block stored in it consistent. Selecting the chip starts the
  * wait for a start bit; rising clocks then shift in a command and move its data. The settings
- * helpers work on the words directly, without the serial lines.
+ * helpers work on the words directly, without the serial lines. Changing a setting first brings a
+ * damaged first copy of the settings back from the second, if the stored checksum vouches for it.
  */
 #include "board/eeprom.h"
 
@@ -12,6 +13,43 @@
 #include "board/switches.h"
 
 namespace m3 {
+
+namespace {
+
+// The settings block: the magic text in bytes 0 to 5, the checksum in word 3, then two copies of
+// the settings, the second straight after the first.
+constexpr char kMagic[] = "M3SEGA";
+constexpr int kMagicBytes = 6;
+constexpr int kCopyBytes = 58;
+constexpr int kFirstCopy = 12;
+constexpr int kSecondCopy = 70;
+
+bool has_magic(const uint16_t* words) {
+  for (int i = 0; i < kMagicBytes; ++i)
+    if (eeprom_byte(words, i) != uint8_t(kMagic[i])) return false;
+  return true;
+}
+
+// The checksum of the copy that starts at the given byte.
+uint16_t copy_crc(const uint16_t* words, int start) {
+  uint8_t bytes[kCopyBytes];
+  for (int i = 0; i < kCopyBytes; ++i) bytes[i] = eeprom_byte(words, start + i);
+  return crc16_xmodem(bytes, sizeof bytes);
+}
+
+// Replaces the first copy with the second when the stored checksum fits the second alone. In
+// every other case the words stay as they are.
+void restore_first_copy(uint16_t* words) {
+  if (!has_magic(words)) return;
+  // An empty copy has the checksum 0, so a stored 0 may only mean that nothing was filled in yet.
+  if (words[3] == 0) return;
+  if (copy_crc(words, kFirstCopy) == words[3]) return;
+  if (copy_crc(words, kSecondCopy) != words[3]) return;
+  for (int i = 0; i < kCopyBytes; ++i)
+    eeprom_set_raw_byte(words, kFirstCopy + i, eeprom_byte(words, kSecondCopy + i));
+}
+
+}  // namespace
 
 // Starts from 0 and takes the high bit first; the text "123456789" gives 0x31C3.
 uint16_t crc16_xmodem(const uint8_t* data, size_t n) {
@@ -30,26 +68,25 @@
 }
 
 uint16_t eeprom_settings_crc(const uint16_t* words) {
-  uint8_t bytes[58];
-  for (int i = 0; i < 58; ++i) bytes[i] = eeprom_byte(words, 12 + i);
-  return crc16_xmodem(bytes, sizeof bytes);
+  return copy_crc(words, kFirstCopy);
 }
 
 bool eeprom_settings_valid(const uint16_t* words) {
-  static const char kMagic[] = "M3SEGA";
-  for (int i = 0; i < 6; ++i)
-    if (eeprom_byte(words, i) != uint8_t(kMagic[i])) return false;
+  if (!has_magic(words)) return false;
   // Word 3 holds the checksum of bytes 12 to 69, the first copy of the settings; the second copy
-  // is not compared.
+  // is not compared, so a block that restore_first_copy could mend still counts as invalid.
   return words[3] == eeprom_settings_crc(words);
 }
 
 void eeprom_settings_set_byte(uint16_t* words, int n, uint8_t v) {
-  if (n < 0 || n >= 58) return;
-  eeprom_set_raw_byte(words, 12 + n, v);
+  if (n < 0 || n >= kCopyBytes) return;
+  // Damage is mended before anything is written: the old checksum is what tells the sound copy,
+  // and a new one taken over damaged bytes would make them pass as valid.
+  restore_first_copy(words);
+  eeprom_set_raw_byte(words, kFirstCopy + n, v);
   // Both copies change together, and the checksum comes last because it is taken from the new
   // bytes. An index outside 0 to 57 changes nothing.
-  eeprom_set_raw_byte(words, 70 + n, v);
+  eeprom_set_raw_byte(words, kSecondCopy + n, v);
   words[3] = eeprom_settings_crc(words);
 }
 
